When no window is open, or when a command waits for a point, the line is typed without any help. Tab does nothing there and the arrow upwards brings nothing back, although both work when a dialog is asked about. Menu titles and entries have to be typed out in full, and so does a point that was given before. At these two prompts, Tab should complete the answers that are understood there, and earlier answers should come back with the arrow. On a terminal, the help given at these prompts should mention both keys.

The key-in prompt and the point prompt both call `nextAnswer` with only a question. The help parameter then keeps its default, an empty `LineHelp`. Its `complete` function is null, which by its contract means that the tabulator does nothing, and its history is empty, so the arrow upwards has nothing to bring. `askAbout` shows the intended pattern: it passes a completion function and `history_`. The two prompts were simply never given the same.

The key-in prompt is where this hurts most. It reads "[end] menu TITLE/ENTRY > ", so the user has to supply a title and an entry as the application spelled them, and the prompt names neither. At the point prompt the cost is repetition: a coordinate pair with a view is tedious to type twice, and "move" lines are often small variations of the one before.

History is the easy half. Both prompts can pass `history_`, just as `askAbout` does. I build the help anew for each question, not once before the loop in `nextForCommand`, because that loop asks again after a call for help, and the history should then include whatever was typed last.

Completion needs a source of candidates for each prompt. At the key-in prompt these are "end", "help", the words from `hostWords()` and the menus from `menuBar()`. At the point prompt they are "move ", "reset", "end", "help" and the same key-ins, because `meantForCommand` passes host words on. When a window is open beside the command, answers can also go to that window, so "show", "window N" and whatever `completeAnswer` finds in the dialog belong there too.

I offer menus in two steps. As long as the title and its slash aren't typed, the candidate is "menu TITLE/". Once they are, the candidates are the entries of that menu, each as a whole line. Listing all entries of all menus at the first Tab would be simpler, but it would flood the screen for an application with several long menus. Entries with an empty label are skipped, because there is nothing to type for them.

Take one menu titled "File" with the entries "Open" and "Save", and the typed text "menu fi". Under the present lines Tab leaves "menu fi" as it is. Under the new ones the only candidate is "menu File/", provided no host word begins the same way, and it replaces the text. A second Tab finds "menu File/Open" and "menu File/Save". Their common beginning is "menu File/", so the text can't grow, and both are given as choices.

At the point prompt without a window, take the typed text "r". Today Tab does nothing. With the new lines "reset" matches, and if no host word starts with "r" the line becomes "reset". For "10,20" no candidate matches, and the completion returns the typed text with no choices, so a coordinate is never disturbed.

Letter case needs care. Host words are kept in small letters but users may write others, so I compare with `sameName`, which folds A to Z. `commonBeginning`, however, returns whole characters that the texts share, and I take that as an exact comparison. Titles "File" and "FIND" with "menu fi" typed share only "menu F", which is shorter than what the user typed. Replacing the text with that would eat a letter, so the typed text stays whenever the common beginning is shorter, and the choices are offered.

Combining the dialog's own completion with the other candidates is the least obvious part. `completeAnswer` gives a `Completion`, not a list of matches, and its choices may be only the last part of an answer. I therefore use its `text` as one more beginning, since it already stands for everything that the dialog found, and I use its choices only for display. If it has no choices and its text is no longer than the typed one, it found nothing new and is left out. The same answer may come from two sources, so choices are collected without duplicates.

The alternative is to add these words to `completeAnswer` itself. I decide against it, because that function serves every dialog, including modal ones, where neither host words nor "window" are accepted. The candidates differ by prompt, and this class is what knows which prompt is being asked. I also leave `askAbout` as it is, so what Tab gives at a dialog's own prompt doesn't shift.

Menu labels come from applications, so they go through `printable` with nothing kept, which turns any control character into a blank. A label that really contains one would then complete to a line that probably isn't recognised as that entry. I accept this, because a label must not steer the terminal. A title with a slash in it would also be ambiguous to whatever carries out the key-in, and that still has to be checked there.

The keys are of little use if nobody knows about them, so the help at both prompts gets one more sentence. It must not appear where it is false. Answers from a file, the `ask` function and a pipe have no editing keys, so the sentence depends on `scripted_`, on `options_.ask` and on `isatty` for the input. `ask` is tested before the input is touched, because with it the input isn't used for answers.

Unattended and embedded runs should notice nothing. The questions are the same strings, `nextAnswer` still decides in the same way where an answer comes from, and the help object matters only once a line is read from the input. The completion lambda of the point prompt holds `this`, that of the key-in prompt holds nothing, and the open dialogs and menus are looked at when Tab is pressed, so a window that closes while a line is half typed isn't offered any more.

A test on a pseudo-terminal should pin down that "r" and Tab give a reset while a command waits, that a menu title and then its entry can be completed, that the arrow upwards repeats the last point, and that Tab behind a coordinate changes nothing. It should include two titles that differ in case behind the typed letters, so that no typed letter is lost. One more case should ask for help through a file of answers and check that the sentence about the keys is absent.

@@ -20,6 +20,7 @@
 #include "mchost/front/dialog_text.h"
 #include "mchost/front/dialog_words.h"
 #include "mchost/front/file_question.h"
+#include "mchost/front/line_editor.h"
 #include "mchost/front/line_input.h"
 #include "mchost/mdl/system.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view pointHelp =
     "Give x,y or x,y,z in master units, and a view from 2 to 8 behind it unless it is view 1; \"move x,y\" moves the "
     "cursor alone, an empty line resets, and \"end\" ends the command.\n";
+
+constexpr std::string_view keysHelp =
+    "Tab completes what is typed, and the arrow upwards brings back earlier answers.\n";
 
 std::string helpOnHostWords() {
     std::string help;
@@ -73,6 +77,69 @@
         ++changed;
     }
     return changed > 4 && changed > now.size() / 2 ? std::accumulate(now.begin(), now.end(), std::string()) : text;
+}
+
+// ---- what Tab completes ----
+
+// Whatever the case of the letters.
+bool beginsLike(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() && sameName(text.substr(0, beginning.size()), beginning);
+}
+
+// The answers that begin as was typed, from several sources. Everything is UTF-8.
+class Matches {
+  public:
+    explicit Matches(std::string_view typed) : typed_(typed) {}
+
+    std::string_view typed() const { return typed_; }
+
+    // Leaves out an answer that begins otherwise.
+    void add(const std::string& answer) {
+        if (!beginsLike(answer, typed_)) return;
+        beginnings_.push_back(answer);
+        addChoice(answer);
+    }
+
+    // What was found elsewhere for the same text. Its choices may be parts of answers, so they are only shown.
+    void addFrom(const Completion& found) {
+        if (found.choices.empty() && found.text.size() <= typed_.size()) return;
+        beginnings_.push_back(found.text);
+        if (found.choices.empty()) addChoice(found.text);
+        for (const std::string& choice : found.choices) addChoice(choice);
+    }
+
+    Completion completion() const {
+        Completion completion{std::string(typed_), {}};
+        if (beginnings_.empty()) return completion;
+        // Answers that differ in the case of their letters can have less in common than was typed.
+        std::string common = commonBeginning(beginnings_);
+        if (common.size() >= typed_.size()) completion.text = std::move(common);
+        if (choices_.size() > 1) completion.choices = choices_;
+        return completion;
+    }
+
+  private:
+    void addChoice(const std::string& choice) {
+        if (std::ranges::find(choices_, choice) == choices_.end()) choices_.push_back(choice);
+    }
+
+    std::string_view typed_;
+    std::vector<std::string> beginnings_;  // what all matches begin with is what these begin with
+    std::vector<std::string> choices_;     // each of them once
+};
+
+// The words of the host, and the menus in the menu bar: their titles first, the entries behind a title that is typed.
+void addKeyIns(Matches& matches) {
+    for (const HostWord& word : hostWords()) matches.add(std::string(word.word));
+    for (const auto& menu : menuBar()) {
+        const std::string title = "menu " + printable(utf8FromNarrow(menu->title), "") + "/";
+        if (!beginsLike(matches.typed(), title)) {
+            matches.add(title);
+            continue;
+        }
+        for (const Menu::Entry& entry : menu->entries)
+            if (!entry.label.empty()) matches.add(title + printable(utf8FromNarrow(entry.label), ""));
+    }
 }
 
 // ---- the front end ----
@@ -159,9 +226,9 @@
 
     // No window is open, and applications have menus. An empty line leaves.
     Event nextKeyIn() {
-        const auto answer = nextAnswer("[end] menu TITLE/ENTRY > ");
+        const auto answer = askForKeyIn();
         if (!answer || trimmed(*answer).empty() || trimmed(*answer) == "end") return Quit{};
-        if (isCallForHelp(*answer)) return show(helpOnHostWords()), Nothing{};
+        if (isCallForHelp(*answer)) return show(helpOnHostWords() + helpOnKeys()), Nothing{};
         if (hostWordOf(*answer)) return keyInOf(*answer);
         refuse("\"" + std::string(trimmed(*answer)) + "\" can't be done. \"help\" lists what can be.\n");
         return Nothing{};
@@ -171,11 +238,11 @@
     Event nextForCommand(const AnyEvent& any) {
         if (const auto used = std::exchange(used_, {}).lock(); used && !used->ended()) present(*used);
         if (!any.prompt.empty()) lead(any.prompt + "\n");
-        while (const auto answer = nextAnswer("x,y[,z] [view] > ")) {
+        while (const auto answer = askForPoint()) {
             if (!isCallForHelp(*answer)) return meantForCommand(*answer);
             show(std::string(pointHelp) + (openDialogs().empty() ? "" : "Any other answer goes to the open window:\n"));
             if (const auto dialog = turnedTo()) show(helpOn(*dialog));
-            show(helpOnHostWords());
+            show(helpOnHostWords() + helpOnKeys());
         }
         if (options_.yes && std::exchange(pointedAt_, any.command) != any.command) {
             show("> 0,0\n");
@@ -203,6 +270,28 @@
             case CommandInput::Kind::reset: return Reset{};
             default: return CommandEnd{};
         }
+    }
+
+    // What nextKeyIn understands.
+    static Completion completeKeyIn(std::string_view typed) {
+        Matches matches(typed);
+        for (const char* word : {"end", "help"}) matches.add(word);
+        addKeyIns(matches);
+        return matches.completion();
+    }
+
+    // What meantForCommand understands, but for the points themselves.
+    Completion completeForCommand(std::string_view typed) const {
+        Matches matches(typed);
+        for (const char* word : {"move ", "reset", "end", "help"}) matches.add(word);
+        if (const auto dialog = turnedTo()) {
+            matches.addFrom(completeAnswer(*dialog, typed));
+            matches.add("show");
+            const size_t open = openDialogs().size();
+            for (size_t number = 1; number <= open; ++number) matches.add("window " + std::to_string(number));
+        }
+        addKeyIns(matches);
+        return matches.completion();
     }
 
     Event next(const FileQuestion& question) {
@@ -371,6 +460,22 @@
     std::optional<std::string> askAbout(const Dialog& dialog) {
         return nextAnswer(question(dialog),
                           {[&](std::string_view typed) { return completeAnswer(dialog, typed); }, history_});
+    }
+
+    std::optional<std::string> askForKeyIn() {
+        return nextAnswer("[end] menu TITLE/ENTRY > ",
+                          {[](std::string_view typed) { return completeKeyIn(typed); }, history_});
+    }
+
+    std::optional<std::string> askForPoint() {
+        return nextAnswer("x,y[,z] [view] > ",
+                          {[this](std::string_view typed) { return completeForCommand(typed); }, history_});
+    }
+
+    // Empty where the last answer wasn't typed at a terminal: there are no such keys then.
+    std::string helpOnKeys() const {
+        const bool typed = !scripted_ && !options_.ask && isatty(fileno(options_.input));
+        return typed ? std::string(keysHelp) : std::string();
     }
 
     Event meantBy(Dialog& dialog, std::string_view answer) {
